The reflecting test window is always white and has no own properties. White is also the usual colour of edit and list controls, so a test cannot tell a control that shows its parent's background from one that simply paints itself white. Give the window a background colour as its one own property, which a test can set, read back and supply as creation data, and which the window's property data carries once it is not white. A change should show at once, behind child controls too. Windows that leave the colour alone must look and answer as they do now.

The window class is registered with the stock `WHITE_BRUSH`, and `Dispatch` has no case of its own for `WM_ERASEBKGND`, so erasing ends in `Default` and the client area comes out white. `Properties` returns a null list with a count of 0, and `AllData` returns an empty vector. A test therefore has no means of giving the parent another colour. That matters for any control that is supposed to let its parent's background through, because a control that wrongly fills itself with white looks exactly the same on this window.

The only thing a test gets hold of is the type's interface function, which answers requests by number. `TypeInterfaceFor` already hands out set and get functions as soon as the object class has `SetProperty` and `GetProperty`, and it returns null for those two requests otherwise. An own property is therefore the natural route: it needs no new declaration in the header, and a test drives it the same way as the properties of the controls it is testing. A separate setter function would have to be declared for other files and would bypass the mechanism that the loader uses.

I use the existing `kPropertyColour` kind, whose raw value travels in the `integer` member of `PropertyValue`. `COLORREF` is also 32 bits wide, so a plain cast in each direction is enough. The property has index 0 and is the only one. For any other index `SetProperty` does nothing and returns 0, while `GetProperty` returns false. The descriptor asks for a Chinese and an English name, but this type exists only for tests, so I give the same ASCII name twice and keep source encoding out of the matter.

Painting could be done by swapping the class brush, but that brush belongs to the class and would recolour every test window that is open. A brush per object would need creating and deleting. The stock `DC_BRUSH` avoids both problems: I set its colour on the device context, fill the client rectangle and return 1 to say that the erasing is done. I put the previous DC brush colour back afterwards, because the device context in `wParam` may be one that a child has lent to its parent in order to draw the parent's background.

White stays a special case on purpose. While the colour equals `kDefaultBackground`, the erase message still goes to `Default` and the class brush does the work as before. `AllData` likewise still returns an empty vector, so a test that expects no data from an untouched window keeps passing. Nothing is lost by that, since a window created without data is white anyway. The class brush and the constant now have to agree, so I note this beside the registration.

The colour also has to survive re-creation from property data. `AllData` stores the four bytes of the `COLORREF`, and the constructor reads them back when the data is present and exactly that long. Any other length leaves the window white. For this the constructor takes the whole `CreateParameters` instead of the two ids. Reading the data there, before `CreateBoundWindow` runs, means that the very first erase already uses the right colour.

Setting the colour on a live window has one trap. The window is created with `WS_CLIPCHILDREN`, so invalidating it alone would leave its children untouched, and a control that shows the parent's background would keep the old colour. I therefore call `RedrawWindow` with `RDW_ALLCHILDREN` along with the invalidate and erase flags. The change takes effect without re-creation, so `SetProperty` returns 0.

Take red, `RGB(255, 0, 0)`, which is the integer 255. At present request 4 yields a null function pointer, so there is nothing to call, and `AllData` is empty. With the property in place, setting index 0 to 255 makes the next erase fill the client area with red, `GetProperty` reports 255, and `AllData` returns the bytes FF 00 00 00. Setting it to white, 0x00FFFFFF, brings the empty data and the class brush back.

A test should pin down that round trip: set red, read it back, create a second window from the data and read red there as well. It should also check that a fresh window reports white and yields no data. For the painting, sending `WM_ERASEBKGND` with a memory device context that holds a bitmap and reading a pixel is probably steadier than looking at the screen.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "components/common/component_window_win32.h"
@@ -15,6 +16,14 @@
 
 constexpr wchar_t kClassName[] = L"ReflectingTestWindow";
 
+// The own properties: the colour behind the controls, so that a test can tell
+// a control showing its parent's background from one painting itself white.
+constexpr int kOwnBackground = 0;
+constexpr rt::PropertyDescriptor kOwnProperties[] = {
+    {"BackgroundColour", "BackgroundColour", rt::kPropertyColour},
+};
+constexpr COLORREF kDefaultBackground = RGB(255, 255, 255);
+
 class TestWindow : public components::ComponentWindow<TestWindow>, public rt::ComponentObject {
 public:
     static TestWindow* Create(const rt::CreateParameters& p) {
@@ -23,12 +32,13 @@
             windowClass.lpfnWndProc = ClassProcedure;
             windowClass.hInstance = GetModuleHandleW(nullptr);
             windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+            // Paints kDefaultBackground; Dispatch paints any other colour.
             windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
             windowClass.lpszClassName = kClassName;
             return RegisterClassW(&windowClass) != 0;
         }();
         if (!registered) return nullptr;
-        auto* object = new TestWindow(p.formId, p.unitId);
+        auto* object = new TestWindow(p);
         if (!object->CreateBoundWindow(0, kClassName, L"", p.style | WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, p.x, p.y,
                                        p.cx, p.cy, p.parent, p.menu)) {
             delete object;
@@ -37,8 +47,25 @@
         object->Adopt();
         return object;
     }
-    static rt::PropertyList Properties() { return {nullptr, 0}; }
-    std::vector<uint8_t> AllData() const { return {}; }
+    static rt::PropertyList Properties() { return {kOwnProperties, 1}; }
+    // The background colour, or nothing while it is the default.
+    std::vector<uint8_t> AllData() const {
+        if (background_ == kDefaultBackground) return {};
+        auto bytes = reinterpret_cast<const uint8_t*>(&background_);
+        return std::vector<uint8_t>(bytes, bytes + sizeof background_);
+    }
+    int SetProperty(int ownIndex, const rt::PropertyValue& value) {
+        if (ownIndex != kOwnBackground) return 0;
+        background_ = static_cast<COLORREF>(value.integer);
+        // The children too: WS_CLIPCHILDREN would leave them as they are.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
+    bool GetProperty(int ownIndex, rt::PropertyValue* value) const {
+        if (ownIndex != kOwnBackground) return false;
+        *value = rt::PropertyValue::Integer(static_cast<int32_t>(background_));
+        return true;
+    }
     HWND Window() const override { return window_; }
 
     LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,13 +89,28 @@
                 return SendMessageW(item->hwndItem, components::kReflectedMessageBase + WM_DRAWITEM, wParam, lParam);
             break;
         }
+        case WM_ERASEBKGND: {
+            if (background_ == kDefaultBackground) break;
+            auto dc = reinterpret_cast<HDC>(wParam);
+            RECT client{};
+            GetClientRect(window_, &client);
+            // The context may be a child's, lent for its background.
+            const COLORREF previousColour = SetDCBrushColor(dc, background_);
+            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            SetDCBrushColor(dc, previousColour);
+            return 1;
+        }
         default: break;
         }
         return Default(message, wParam, lParam);
     }
 
 private:
-    TestWindow(uint32_t formId, uint32_t unitId) : ComponentWindow(formId, unitId) {}
+    explicit TestWindow(const rt::CreateParameters& p) : ComponentWindow(p.formId, p.unitId) {
+        if (p.data && p.length == sizeof background_) std::memcpy(&background_, p.data, sizeof background_);
+    }
+
+    COLORREF background_ = kDefaultBackground;
 };
 
 }  // namespace
